The Group tests follow a shot only part of the way. A shot that misses in the insertion table is dropped straight after the hit test, so nothing shows that the chain stays still and the shot is left alone. The moving-aim test stops before the landing that its comment promises, and the merge-and-cut test never lets its two pending shots arrive. No test checks that a landing sends "Check_Clear" for the right ball, although the rail's match check depends on it. Please have these tests follow their shots to the end, keeping every existing check.

The insertion tests are about one process: a shot hits, slides for some frames and joins the group. Several of them stop watching before that process is over. The clearest case is the table's miss branch. When `hit` is false, it checks that `insertBalls()` is empty and then reaches `continue`, so `run` is never called on a group that a shot has just missed. A defect that shifts the balls or moves the shot after a miss passes there.

The moving-aim test has a similar hole. Its loop compares `shot->x()` and `shot->y()` with a hand-computed path and ends by updating `targetAt`. The path takes six steps, while a shot joins the list on its seventh. The test therefore ends one frame before the landing, and nothing after the loop looks at the group.

The third gap is the event. `Group::run` is documented to send "Check_Clear" for each landed ball, and the rail manager listens for it to look for a run of one colour. If that event went missing or named the wrong ball, positions and indices would still be right and these tests would pass, yet in play a shot that completes a run would clear nothing.

`ChainWorld` already logs the chain's events, but it keeps only their type strings, so it cannot say which ball an event was for. I override `SetUp` in the fixture, call the base version first, and register one more listener on the view in the same way as the base does. It casts the event to `GroupBallEvent` and stores the ball in `landed`. The new member sits next to `rail`, so each test in the fixture starts with an empty record.

`landed` holds raw pointers on purpose. A vector of `BallPtr` in the fixture would keep balls alive beyond the test body and through `TearDown`, which changes when they are destroyed. The checks only need identity, and wherever a pointer is compared, the ball it is compared with is held by the test or its group. A listener local to each test is the other option, but the table runs many cases on one view, and a listener capturing variables of one iteration would outlive them.

I also add two helpers. `expectTouching` checks that `currPos()` is the given rear position, that ball i stands 28 units times i ahead of it, and that its `id` equals i. These are the checks the table makes after a landing, so the table calls the helper there and loses nothing. `coloursOf` lists the colours rear first, which makes an arrival in the middle of a group easy to read.

For a miss, I run the group for seven frames, as long as a slide would take, and check the eight balls after each one. Take the shot at x = 300, y = 140, which is too far from every ball. Today the case ends once the insertion list is seen to be empty. Now ball 0 has to stay at 200 and ball 7 at 396 on each frame, the shot has to stay at (300, 140), and `landed` has to remain empty. The group starts at rest, so friction has no velocity to act on and these values are exact.

For a hit in the table, `landed` must be empty before the seventh `run` and hold exactly the shot after it. I then clear the record, because the next case uses the same fixture. Since a miss must leave it empty, clearing it after a landing is enough, and no case inherits an entry from the one before it.

The moving-aim numbers show why the last frame matters. On step 6, `targetAt` is 276 and the push is 24, so the aim is 252; `left` is 1, so the shot reaches x = 252, y = 100. That is still 4 units short of its final slot, because the aim uses the target's placement from the frame before. On the seventh frame the shot must take index 2 at x = 256, with four balls touching from 200. Today nothing checks that final jump from 252 to 256.

With two shots sliding at once, the present code runs seven frames in one line and looks only at the result. I check the six sliding frames as well. Balls 0 and 1 stay, balls 2 to 4 move by 4 units a frame, and balls 5 to 7 are ahead of both shots and move by 8. On frame 3, ball 2 stands at 268 and ball 5 at 364. This follows from the rule that a ball is carried by the push of every shot sliding in before it.

For the two events, I compare a set and also require a size of two, so a missing or repeated event fails. I do not assert the order in which they arrive. What this test is about is that each shot gets beside its own target, and tying it to the notification order would add a demand that probably matters to no caller.

In the end-insertion test, the six pushes are counted but not tied to frames, so a push that started late or came after the landing could go unnoticed in principle. I record the frame index beside each push and expect 0 to 5, with the landing on index 6. The shot has to come to rest touching the rear group, whose balls then stand from 272 to 328. The front group must be at least 28 units ahead of it, since preventing an overlap is what the pushes are for.

The merge-and-cut test is left with one pending shot in each half. I run both halves for seven frames after the `getIndex` check. The rear half must read Red, Orange, Blue, Green, and the cut part Orange, Yellow, Purple. This proves that the shot first aimed past the rear group's front ball really goes in behind that ball after the merge, and that the other one stayed with its target through the cut. The rear half runs first in each frame, so the order of the two events is settled by the test itself.

When the target of a pending shot is cleared, that shot must not come back. After the explosions have ended, I run the group for another seven frames and expect no landing and two balls still touching from 200. No production code has to change for any of this: the expected values come from the documented behaviour of `Group` and from the numbers these tests already use. The existing checks all stay, with the table's placement loop now made through the helper.

@@ -31,6 +31,31 @@
         return out;
     }
 
+    static std::vector<std::string> coloursOf(const Group& group) {
+        std::vector<std::string> out;
+        for (const BallPtr& b : group.balls()) out.push_back(b->color);
+        return out;
+    }
+    /// The balls of `group` touch, the rear one standing at `rear`, and are numbered by their index.
+    static void expectTouching(const Group& group, double rear) {
+        EXPECT_DOUBLE_EQ(group.currPos(), rear);
+        for (int i = 0; i < group.groupLength(); ++i) {
+            EXPECT_DOUBLE_EQ(group.getBall(i)->pos(), rear + 28.0 * i) << "ball " << i;
+            EXPECT_EQ(group.getBall(i)->id, static_cast<unsigned>(i)) << "ball " << i;
+        }
+    }
+
+    void SetUp() override {
+        ChainWorld::SetUp();
+        listeners.emplace_back([this](rt::Event& event) {
+            landed.push_back(dynamic_cast<GroupBallEvent&>(event).ball().get());
+        });
+        view->addEventListener(GroupBallEvent::Check_Clear, listeners.back());
+    }
+
+    /// The ball of every "Check_Clear" heard on the view, oldest first. Only compared, never owned: the
+    /// balls must not outlive the test body.
+    std::vector<const Ball*> landed;
     std::shared_ptr<RailMap> rail = chaintest::straightRail(1000);
 };
 
@@ -100,6 +125,15 @@
         ASSERT_EQ(hit, c.target.has_value());
         if (!hit) {
             EXPECT_TRUE(group->insertBalls().empty());
+            // The chain does not notice the shot, and the shot is left where it was.
+            for (int frame = 1; frame <= 7; ++frame) {
+                group->run();
+                ASSERT_EQ(group->groupLength(), 8) << "frame " << frame;
+                expectTouching(*group, 200);
+            }
+            EXPECT_TRUE(landed.empty());
+            EXPECT_DOUBLE_EQ(shot->x(), c.x);
+            EXPECT_DOUBLE_EQ(shot->y(), c.y);
             continue;
         }
         ASSERT_EQ(group->insertBalls().length(), 1);
@@ -114,15 +148,14 @@
                     << "frame " << frame << " ball " << i;
             }
         }
+        EXPECT_TRUE(landed.empty());
         group->run();
         ASSERT_EQ(group->groupLength(), 9);
+        EXPECT_EQ(landed, (std::vector<const Ball*>{shot.get()}));
+        landed.clear();  // the next case listens on the same view
         EXPECT_EQ(group->getIndex(shot), c.landsAt);
         EXPECT_TRUE(group->insertBalls().empty());
-        EXPECT_DOUBLE_EQ(group->currPos(), c.finalRear);
-        for (int i = 0; i < 9; ++i) {
-            EXPECT_DOUBLE_EQ(group->getBall(i)->pos(), c.finalRear + 28.0 * i) << "ball " << i;
-            EXPECT_EQ(group->getBall(i)->id, static_cast<unsigned>(i));
-        }
+        expectTouching(*group, c.finalRear);
         EXPECT_DOUBLE_EQ(shot->x(), c.finalRear + 28.0 * c.landsAt);
         EXPECT_DOUBLE_EQ(shot->y(), 100);
     }
@@ -148,6 +181,17 @@
         EXPECT_NEAR(shot->y(), y, 1e-9) << step;
         targetAt = 256 + 4.0 * step;
     }
+    EXPECT_TRUE(landed.empty());
+    EXPECT_EQ(group->groupLength(), 3);
+    // The seventh step lands it: it takes the target's old slot and the target stands one slot ahead.
+    group->run();
+    EXPECT_EQ(landed, (std::vector<const Ball*>{shot.get()}));
+    EXPECT_TRUE(group->insertBalls().empty());
+    ASSERT_EQ(group->groupLength(), 4);
+    EXPECT_EQ(group->getIndex(shot), 2);
+    expectTouching(*group, 200);
+    EXPECT_DOUBLE_EQ(shot->x(), 256);
+    EXPECT_DOUBLE_EQ(shot->y(), 100);
 }
 
 TEST_F(GroupTest, TwoLandingsInOneFrameEachGoBesideItsOwnTarget) {
@@ -158,7 +202,22 @@
     auto second = flyingAt(200 + 28 * 2 - 14, 100);  // before ball 2, newer: lands first
     ASSERT_TRUE(group->hitTest(first));
     ASSERT_TRUE(group->hitTest(second));
-    for (int i = 0; i < 7; ++i) group->run();
+    // Each shot pushes its target and the balls ahead of it, so the balls from 5 on move twice as far.
+    for (int frame = 1; frame <= 6; ++frame) {
+        group->run();
+        ASSERT_EQ(group->groupLength(), 8) << "frame " << frame;
+        for (int i = 0; i < 8; ++i) {
+            const double push = (i >= 2 ? 4.0 * frame : 0) + (i >= 5 ? 4.0 * frame : 0);
+            EXPECT_DOUBLE_EQ(group->getBall(i)->pos(), 200 + 28.0 * i + push)
+                << "frame " << frame << " ball " << i;
+        }
+    }
+    EXPECT_TRUE(landed.empty());
+    group->run();
+    EXPECT_EQ(landed.size(), 2u);
+    EXPECT_EQ(std::set<const Ball*>(landed.begin(), landed.end()),
+              (std::set<const Ball*>{first.get(), second.get()}));
+    EXPECT_TRUE(group->insertBalls().empty());
     ASSERT_EQ(group->groupLength(), 10);
     EXPECT_EQ(group->getIndex(second) + 1, group->getIndex(ball2));
     EXPECT_EQ(group->getIndex(first) + 1, group->getIndex(ball5));
@@ -174,13 +233,23 @@
     ASSERT_TRUE(rear->hitTest(flyingAt(314, 100)));
     ASSERT_TRUE(rear->insertBalls()[0]->isLastBall);
     std::vector<double> pushes;
+    std::vector<int> pushedOn;  // the frame of each push
     for (int frame = 0; frame < 9; ++frame) {
         rear->run();
+        EXPECT_EQ(landed.empty(), frame < 6) << "frame " << frame;
         const double before = front->prevPos();
         rear->checkInsertBallCross(*front);
-        if (front->prevPos() != before) pushes.push_back(before - front->prevPos());
+        if (front->prevPos() != before) {
+            pushes.push_back(before - front->prevPos());
+            pushedOn.push_back(frame);
+        }
         front->run();
     }
+    EXPECT_EQ(pushedOn, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    // The shot ends up touching the rear group and clear of the front one.
+    EXPECT_EQ(landed, (std::vector<const Ball*>{rear->getBall(2).get()}));
+    expectTouching(*rear, 272);
+    EXPECT_GE(front->checkGroupDistance(*rear), 28);
     ASSERT_EQ(pushes.size(), 6u);
     // (2R - d) / 10, d being the front's rear ball less the aim (the rear's front ball + 2R).
     EXPECT_NEAR(pushes[0], (28 - 14) / 10.0, 1e-12);
@@ -224,6 +293,18 @@
     } catch (const rt::Error& e) {
         EXPECT_STREQ(e.what(), "该组中不存在这个球");
     }
+
+    // Each half lands its own shot: behind the old front ball, and behind the part's rear ball.
+    for (int frame = 1; frame <= 7; ++frame) {
+        EXPECT_TRUE(landed.empty()) << "frame " << frame;
+        rear->run();
+        part->run();
+    }
+    EXPECT_EQ(coloursOf(*rear), (std::vector<std::string>{"Red", "Orange", "Blue", "Green"}));
+    EXPECT_EQ(coloursOf(*part), (std::vector<std::string>{"Orange", "Yellow", "Purple"}));
+    EXPECT_EQ(landed, (std::vector<const Ball*>{rear->getBall(1).get(), part->getBall(0).get()}));
+    EXPECT_TRUE(rear->insertBalls().empty());
+    EXPECT_TRUE(part->insertBalls().empty());
 }
 
 TEST_F(GroupTest, ClearingTheTargetOfAPendingShotRemovesBoth) {
@@ -244,6 +325,11 @@
     EXPECT_TRUE(target->destroyed());
     EXPECT_TRUE(shot->destroyed());
     EXPECT_EQ(sounds.count("sound_ballclear1") + sounds.count("sound_ballclear2"), 1);
+    // The cleared shot never lands, however long the group runs on.
+    for (int frame = 1; frame <= 7; ++frame) group->run();
+    EXPECT_TRUE(landed.empty());
+    EXPECT_EQ(group->groupLength(), 2);
+    expectTouching(*group, 200);
 }
 
 TEST_F(GroupTest, ABallAtTheRailsEndReportsTheLossEveryFrame) {
